The sidebar's view buttons show only the names of the views. To learn how much is waiting in tasks or notes, the user has to match each button with a row in the overview block below. Show the number of open tasks on the tasks button and the number of notes on the notes button. Leave the label plain when the number is zero, and write numbers above 99 as "99+". A tooltip on a numbered button should say what is counted, with the exact number, and mention overdue tasks where there are any. The calendar button and the overview block stay as they are.

At present `navigation` takes only the view model and loops over `kViews`, giving each button the translated name from `viewLabelKey(view)` as its whole text. The record counts appear in `overview`, which reads `vm.stats()` into a local copy and lists four rows. The two parts share nothing, so a button cannot say how many records stand behind it, although the numbers are drawn in the same sidebar.

`OverviewStats` already has what the buttons need. For tasks I want `open` and not `total`, because a finished task asks nothing of the user, and a number that counted finished work would never fall as work gets done. For notes the only count is `notes`. The calendar has no count of its own in that struct. Putting the overdue or open number there would repeat the tasks button under another name, so the calendar button keeps its plain label.

The counts have to come from one result. `overview` has a comment saying it reads the stats once for this reason, and now the buttons have to agree with the block as well. So I move the read into `renderSidebar` and pass the same `OverviewStats` to both `navigation` and `overview`. Calling `vm.stats()` separately in each function would probably give the same values, since the view model keeps derived values until an input changes, but a single read makes the agreement evident from the code. The rows of the overview and their order do not change.

Redrawing needs a little thought, because a region is drawn again only when a field that it or a region around it reads has changed. The sidebar already shows the stats, the language and the current view, and the buttons stand directly in its markup and have no region of their own. The new labels depend on those same inputs, so the region table should need no new entry. That table is still worth a look to confirm that the sidebar lists the inputs of the stats.

I considered putting the number in a nested `span` styled as a badge. That would need a style rule to look right, and a click on the number would have the `span` as its event target while `data-on-click` sits on the button. Whether the page's click handling climbs to the nearest ancestor would have to be checked first. Writing the number into the button's text avoids both questions: the button keeps a single text child, and "(3)" after the name reads well without any styling.

A bare number is ambiguous, since "(3)" on the tasks button could mean all tasks or just the open ones. A `title` attribute settles it for the mouse user, and because the button takes its accessible name from its text, assistive technology can offer the title as the description. The wording comes from the catalogue keys the overview rows already use: `openTasks`, `overdue` and `noteCount`. The tooltip therefore follows the interface's language and uses the same terms as the block, and no new catalogue entry is needed. When `stats.overdue` is above zero, the overdue count follows the open count in the same tooltip, because that is the part of the open work most worth knowing about.

Two ranges of the count need their own rule. At zero the suffix is empty and the `title` is left out through the `present` member of `Attr`, so a button with nothing behind it has the same markup as now. Above 99 the label says "(99+)", because the buttons sit in a sidebar and a workspace may hold thousands of records. The bound is exact: 99 is written as "(99)" and 100 is the first count written as "(99+)". The tooltip always holds the exact number, so the shortening loses nothing.

Take stats with `total` 5, `open` 3, `overdue` 1 and `notes` 0. Under the present lines each of the three buttons shows just its view's name. Under the new lines the tasks button shows its name followed by " (3)", and its title is the `openTasks` label with ": 3", then ", " and the `overdue` label with ": 1". The notes button has no suffix and no title, and the calendar button is likewise unchanged. With `notes` at 250 instead, the notes button ends in " (99+)" while its title ends in ": 250".

The choice of count per view goes into a `switch` over `ViewId` without a `default`, so that a compiler with the usual warnings points at it when a view is added. The `class` and `aria-current` comparisons and the `setView` command with its arguments are not involved, so switching views works as before. A caller of `renderSidebar` does notice the longer button text and the new attribute. Any check that compares a button's full text in a workspace with open tasks or notes would have to expect the number.

Tests should pin down the suffix at 0, 1, 99 and 100, and the absence of a `title` at 0. They should also cover the tooltip with and without overdue tasks, a workspace whose tasks are all done, where the tasks button stays plain although `total` is above zero, and the calendar button, which carries no number whatever the counts are. One case in the second language would show that the tooltip's words come from the catalogue.

@@ -1,11 +1,14 @@
 /*
  * Draws the sidebar: the clock, the buttons that switch views, and a block of record counts.
+ * The buttons for tasks and notes also carry a count, taken from the same result as the block.
  * renderSidebar puts the three parts together in that order, reading the view model and the shell
  * state without changing either. The clock is marked as a region of its own inside the sidebar's
  * region, and renderClock can be called by itself to draw just that part.
  */
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +21,49 @@
 namespace tessellon {
 namespace {
 
-Html navigation(const WorkspaceViewModel& vm) {
+// What a navigation button tells beyond the name of its view; a count of zero is not shown.
+struct ViewTally {
+  std::size_t count = 0;
+  // Says what is counted, with the exact number. It becomes the button's tooltip.
+  std::string explanation{};
+};
+
+// The label in the interface's language, a colon and the count.
+std::string labelledCount(const WorkspaceViewModel& vm, MessageKey label, std::size_t count) {
+  return vm.tt(label) + ": " + std::to_string(count);
+}
+
+ViewTally viewTally(const WorkspaceViewModel& vm, const OverviewStats& stats, ViewId view) {
+  switch (view) {
+    case ViewId::tasks: {
+      // Open tasks rather than all, so that the number falls as work gets done.
+      std::string explanation = labelledCount(vm, "openTasks", stats.open);
+      if (stats.overdue > 0) explanation += ", " + labelledCount(vm, "overdue", stats.overdue);
+      return {stats.open, std::move(explanation)};
+    }
+    case ViewId::notes:
+      return {stats.notes, labelledCount(vm, "noteCount", stats.notes)};
+    case ViewId::calendar:
+      break;  // has no count of its own
+  }
+  return {};
+}
+
+// The count as it follows the view's name: " (3)", nothing for zero, and " (99+)" for more than
+// two digits, so that a long list does not widen the button.
+std::string countSuffix(std::size_t count) {
+  constexpr std::size_t kLargestWritten = 99;
+  if (count == 0) return {};
+  if (count > kLargestWritten) return " (" + std::to_string(kLargestWritten) + "+)";
+  return " (" + std::to_string(count) + ")";
+}
+
+Html navigation(const WorkspaceViewModel& vm, const OverviewStats& stats) {
   constexpr std::array kViews{ViewId::tasks, ViewId::notes, ViewId::calendar};
   Html html;
   html.open("nav", {{"class", "nav-buttons"}, {"aria-label", vm.tt("navigation")}});
   for (const ViewId view : kViews) {
+    const ViewTally tally = viewTally(vm, stats, view);
     const std::string name(viewIdText(view));
     // Serialised rather than pasted together, so that the name is quoted properly: "notes" becomes
     // {"view":"notes"}.
@@ -34,16 +75,17 @@
                   {"class", "active", view == vm.view()},
                   {"aria-current", "page", view == vm.view()},
                   {"data-on-click", "setView"},
+                  {"title", tally.explanation, tally.count > 0},
                   {"data-args", args}},
-                 vm.tt(viewLabelKey(view)));
+                 // Part of the text, not an element inside, so that a click on it is a click on
+                 // the button itself.
+                 vm.tt(viewLabelKey(view)) + countSuffix(tally.count));
   }
   html.close("nav");
   return html;
 }
 
-Html overview(const WorkspaceViewModel& vm) {
-  // Read once, so that the four counts come from the same result.
-  const OverviewStats stats = vm.stats();
+Html overview(const WorkspaceViewModel& vm, const OverviewStats& stats) {
   struct Row {
     MessageKey label;
     std::size_t count;
@@ -82,11 +124,13 @@
 }
 
 Html renderSidebar(const ViewContext& context) {
+  // Read once, so that the buttons and the block show counts from the same result.
+  const OverviewStats stats = context.vm.stats();
   Html html;
   html.open("aside", {{"class", "sidebar card"}, {"data-region", "sidebar"}})
       .append(renderClock(context))
-      .append(navigation(context.vm))
-      .append(overview(context.vm))
+      .append(navigation(context.vm, stats))
+      .append(overview(context.vm, stats))
       .close("aside");
   return html;
 }
